`list` and `test` already point out entries after a sub-block, which the show cannot fetch. They say nothing about the other case: a file whose name matches an earlier entry's in any letter case or separator. The show always delivers the earlier one, so the later file can be stale or wrong unnoticed. Both commands should report each such file, name the entry delivered instead, and say whether the two have the same size and CRC-32. Repeated folders are not worth reporting, entries after a sub-block keep their present mark, and exit statuses stay as they are.

The show can fail to fetch an entry for two reasons, and the tool currently reports only one of them. In `listArchive` an entry with `afterSubBlock` set gets `!` in the last flag column, and `testArchive` prints a note with the number of such entries. Neither command compares an entry's name with the names before it. A file that shares its name with an earlier entry is therefore listed and tested as if it were perfectly usable.

The reader's contract makes the second case just as final as the first. `fetchEntry` delivers the first entry that `compareEntryNames` matches, and that comparison ignores letter case and reads `/`, `\` and `_` as the same byte. Two names that look different in a listing can therefore be one name to the show. Someone reading the listing has no reason to suspect that `a_b.bin` and `A/B.bin` collide.

Take an archive whose first entry is `Data\Map.bin`, with 100 bytes packed to 60, and whose second entry is `data/map.bin`, with 200 bytes packed to 120. Neither is encrypted, solid or a folder, and there is no sub-block. Today both rows of `list` show `----`, and no legend is printed, because all four conditions in front of it are false. If both entries decode correctly, `test` ends with `All 2 entries OK`. Nothing tells the user that the 200-byte file is never delivered.

With the change, the second row shows `---=` and the legend appears with an explanation of `=` at its end. Below it comes a `Hidden:` line for 1 entry and 120 packed bytes, then the line `'data/map.bin' is hidden by the earlier 'Data\Map.bin', which has different contents`. `test` prints the same two texts as notes on standard error and still ends with `All 2 entries OK`.

I put the rule in one small struct, `ShowLookup`, which takes entries in archive order and answers whether an earlier one hides the entry just added. `list` and `test` both need exactly this answer. If each had its own version, the two could drift apart on the folder and sub-block cases. The struct also collects the descriptive lines and the sum of packed sizes, so the commands only decide where to print them.

For the comparison I use a `std::set` of `WalkEntry` ordered by `compareEntryNames`. The alternative is to fold each name to a key of my own and store that, but then the tool would hold a second definition of what the show regards as equal. Ordering the set by the reader's own function means that two entries collide in the set exactly when the reader's comparison returns 0. Each insertion costs a logarithmic number of comparisons, whereas comparing every entry with all earlier ones would become quadratic in a large archive.

`insert` also gives me the right partner for the message. When the name is already present, the set keeps the old element and returns an iterator to it, so `at` always refers to the first entry of that name. With three entries `a`, `A` and `a`, both later ones are reported against the first, which is the one the show delivers. Reporting the third against the second would be misleading, because the second is itself hidden.

Entries after a sub-block need care. The lookup never gets that far, so their names make no difference, and `add` returns false for them before touching the set. They keep `!` and are counted in `unreachable` as now. This also means that `=` can never overwrite `!` in `flags[3]`, even though both marks use the same column.

Folders are treated asymmetrically. A folder entry goes into the set, because the reader's lookup speaks of the first entry of a name and makes no exception for folders, so a folder can probably stand in front of a file. A repeated folder is not reported, however, since it has no bytes of its own that anyone would miss. When the earlier entry is a folder, the message says so and skips the size and CRC comparison. Otherwise an empty file behind a folder could be described as having the same size and CRC-32.

The comparison of contents is what makes the report useful. An identical duplicate only wastes space, whereas a different one means that the show uses other data than the packer may have intended. Both `unpackedSize` and `dataCrc` come from the header, and the format defines the latter as the CRC-32 of the unpacked bytes, so `list` can compare them without decoding anything. Equal values do not strictly prove equal bytes, so the text claims only the same size and CRC-32. If either value differs, the contents certainly differ from what the other header promises.

I considered making `test` fail on a hidden file, but decided against it. `test` answers whether the entries decode and pass their checks, and the sub-block note, which describes an equally unreachable entry, does not affect the return value either. An archive that passes today should keep passing. The comment at the top of the file describes the exit status, so it now also states that an unreachable entry is pointed out but is not a failure.

The existing output should stay the same for archives without hidden files. The legend keeps its wording, and the explanation of `=` is appended only when `lookup.hidden` is not empty. The `Hidden:` block and the new notes depend on the same condition. The legend's own condition has to include hidden files too, because in the example above they are the only reason to print it.

A damaged archive needs no special treatment. `list` prints the entries visited before the damage and then reports the error, and the hidden lines cover those same entries. In `test`, `add` runs for every visited entry, including one that fails its check, because the lookup depends on the name and not on whether the bytes are sound. The set holds a copy of each distinct entry, a few hundred bytes with its fixed name buffer, which is modest for an archive tool.

A test should pin the two-entry example for both commands, including the unchanged exit status of 0. Further cases are an exact duplicate with equal size and CRC-32, a name pair that differs only in `_` against `/`, and three entries of one name that are both reported against the first. A repeated folder should produce no report, a file behind a folder should produce one that mentions the folder, and a duplicate after a sub-block should show `!` and not `=`. An archive with distinct names should list without any `Hidden:` line.

@@ -6,7 +6,9 @@
 // archives per call and fail on any damaged block header. Every subcommand
 // takes -p for the password (none given: the empty password) and `-` for an
 // archive on standard input. The exit status is 0 only when everything asked
-// for succeeded; a CRC mismatch is a failure.
+// for succeeded; a CRC mismatch is a failure. An entry the show cannot fetch
+// (after a sub-block, or hidden by an earlier one of the same name) is not:
+// `list` and `test` only point it out.
 //
 // Sections: output helpers, archives, list, cat, test, extract, registration.
 #include <fcntl.h>
@@ -210,6 +212,56 @@
 }
 
 // ---- list ------------------------------------------------------------------------
+
+// Entries in the order of their names as the show compares them: names that
+// differ only in letter case or separator are one name.
+struct ShowNameOrder {
+    bool operator()(const archive::WalkEntry& a, const archive::WalkEntry& b) const {
+        return archive::compareEntryNames(a.name, b.name) < 0;
+    }
+};
+
+// What is said of a hidden file: the earlier entry the show delivers in its
+// place, and whether that one differs (a harmless duplicate, or other data).
+std::string hiddenText(const archive::WalkEntry& entry, const archive::WalkEntry& earlier) {
+    std::string text = "'" + printable(entry.name) + "' is hidden by ";
+    if (std::strcmp(entry.name, earlier.name) == 0) text += "an earlier entry of the same name";
+    else text += "the earlier '" + printable(earlier.name) + "'";
+    if (isDirectory(earlier.header)) return text + ", which is a folder";
+    bool same = entry.header.unpackedSize == earlier.header.unpackedSize &&
+                entry.header.dataCrc == earlier.header.dataCrc;
+    return text + (same ? ", which has the same size and CRC-32" : ", which has different contents");
+}
+
+// The show's lookup, followed along a walk: it takes the first entry of a name
+// and stops at a sub-block, so a later file of the same name is in the archive
+// but never delivered.
+struct ShowLookup {
+    std::set<archive::WalkEntry, ShowNameOrder> delivered;  // the first entry of each name
+    std::vector<std::string> hidden;                        // hiddenText of each hidden file, in archive order
+    uint64_t hiddenPacked = 0;                              // the packed bytes of the hidden files
+
+    // Takes the next entry in archive order; true when an earlier one hides it.
+    bool add(const archive::WalkEntry& entry) {
+        // The lookup never gets past a sub-block, whatever the names after it.
+        if (entry.afterSubBlock) return false;
+        auto [at, isFirst] = delivered.insert(entry);
+        // A folder can stand before a file, but has no bytes of its own to miss.
+        if (isFirst || isDirectory(entry.header)) return false;
+        hidden.push_back(hiddenText(entry, *at));
+        hiddenPacked += entry.header.packedSize;
+        return true;
+    }
+
+    // One line about all hidden files; only meant for when there are some.
+    std::string summary() const {
+        return count(hidden.size(), "entry is", "entries are") +
+               " hidden: the show stops at an earlier entry of the same name (any letter case; '/', '\\' and '_' "
+               "alike) and cannot fetch " +
+               (hidden.size() == 1 ? "it" : "them") + "; " + count(hiddenPacked, "packed byte", "packed bytes") +
+               " in all";
+    }
+};
 
 // The archive comment, when one sits in the main header: a comment block
 // (CRC 16, type, flags, size, unpacked size 16, version 8, method 8, CRC 16)
@@ -275,12 +327,14 @@
     size_t unreachable = 0;
     uint64_t totalSize = 0, totalPacked = 0;
     bool anyEncrypted = false, anySolid = false, anyFolder = false;
+    ShowLookup lookup;
     for (const archive::WalkEntry& e : state.entries) {
         const archive::FileHeader& h = e.header;
         char flags[5] = "----";
         if (h.flags & archive::kFileEncrypted) flags[0] = 'E', anyEncrypted = true;
         if (h.flags & archive::kFileSolid) flags[1] = 'S', anySolid = true;
         if (isDirectory(h)) flags[2] = 'D', anyFolder = true;
+        if (lookup.add(e)) flags[3] = '=';  // never an entry after a sub-block
         if (e.afterSubBlock) {
             flags[3] = '!';
             ++unreachable;
@@ -300,9 +354,15 @@
     }
     std::printf("%10llu %10llu %5s  %s\n", (unsigned long long)totalSize, (unsigned long long)totalPacked,
                 ratioText(totalPacked, totalSize).c_str(), count(state.entries.size(), "entry", "entries").c_str());
-    if (anyEncrypted || anySolid || anyFolder || unreachable)
+    bool anyHidden = !lookup.hidden.empty();
+    if (anyEncrypted || anySolid || anyFolder || unreachable || anyHidden)
         std::printf("Flags: E encrypted, S continues the solid stream, D folder, ! after a sub-block (the show "
-                    "cannot fetch it)\n");
+                    "cannot fetch it)%s\n",
+                    anyHidden ? ", = hidden by an earlier entry (nor this)" : "");
+    if (anyHidden) {
+        std::printf("Hidden: %s\n", lookup.summary().c_str());
+        for (const std::string& line : lookup.hidden) std::printf("  %s\n", line.c_str());
+    }
     if (!ok) {
         std::fflush(stdout);
         printError("%s: %s", printable(a.shown).c_str(), a.reader->error);
@@ -405,6 +465,7 @@
 }
 
 struct TestState {
+    ShowLookup lookup;  // finds the files the show cannot fetch for their names
     std::string password;
     std::vector<EntryLine> lines;
     size_t total = 0;
@@ -428,6 +489,7 @@
         auto* s = static_cast<TestState*>(context);
         ++s->total;
         if (entry.afterSubBlock) ++s->unreachable;
+        s->lookup.add(entry);  // by name alone: damaged entries hide others too
         if (entry.header.flags & archive::kFileEncrypted) ++s->encrypted;
         std::string name = printable(entry.name);
         EntryLine line;
@@ -452,6 +514,12 @@
     if (state.unreachable)
         printError("%s: note: %s a sub-block; the show stops there and cannot fetch them", shown.c_str(),
                    (count(state.unreachable, "entry follows", "entries follow")).c_str());
+    // Like the note above, no failure: the entries themselves may be sound.
+    if (!state.lookup.hidden.empty()) {
+        printError("%s: note: %s", shown.c_str(), state.lookup.summary().c_str());
+        for (const std::string& line : state.lookup.hidden)
+            printError("%s: note: %s", shown.c_str(), line.c_str());
+    }
     if (state.failed)
         printError("%s: %zu of %s failed", shown.c_str(), state.failed, count(state.total, "entry", "entries").c_str());
     else if (ok)
